The ending signals test waits for the game to load its menus, but carries on in the same way when the game ends by itself during that wait or has still not loaded its menus when the time runs out. Such a row can then pass or fail for reasons unrelated to the signal. It should fail at once, saying which of the two happened, and the remaining rows should still run.

The wait before the signals ends for any of three reasons: `config/foodBank.dat` exists, `processState(game).running` is false, or the clock reaches `until`. Only the first means that the menus are loaded, as the comment above the loop says. After the loop nothing asks which reason applied, so the code goes straight to `endingDispositions(game)` and then to the signals. The test is about what a signal does to a running game, and that premise is assumed where it should be checked.

Take a game that exits with 0 by itself after one second, before the food bank is written. Under the present lines the loop stops because `running` is false, and the test goes on to compare dispositions and send signals to a process that has already ended. The exit code collected later is then the game's own, and a 0 there probably looks just like a proper close. With the new check, the row fails with "the game ended by itself before any signal was sent" and exit code 0. Now take a game that hangs without writing the food bank. Today the loop gives up after 20 seconds and the signal goes to a half-started game, which may well close cleanly if its handlers are already in place. With the new check, the row fails with "the game had not loaded its menus after 20 s".

I move the wait into a small function, `startFailure`, that returns the reason or nothing. Repeating the conditions after the loop would be shorter, but it would query the process and the file a second time, and the answers could differ from those that ended the loop. Inside the function I check whether the process runs before I look for the file, so a game that writes the food bank and then ends counts as ended too. The present condition accepts that game, since the file's existence alone stops the wait.

A failed start must leave no process behind. The game that is still running gets `SIGKILL`, and `waitExit` collects it in both cases. Sending `SIGKILL` to a game that has already ended does not alter its status, so the reported code is still its own; for the hung game it is -1, because the kill ended it. I use `ADD_FAILURE` followed by `continue`, not a fatal assertion, so that one bad start does not hide the results of the rows after it. The message includes the contents of `errors.txt`, which is where the cause of a bad start would most likely be found.

For a game that starts properly, the wait keeps its 20 second bound and its 50 millisecond pause, and the disposition check and the signals follow as before. The new failure relies on the food bank being written on every good start, which the existing comment already states. No separate test of the helper seems necessary: each row of the signal test now pins down that the game is running with its food bank written before a signal is sent.

@@ -16,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the game has loaded its menus, which it has once the food bank
+// is written; none then. Otherwise why there is no running game to signal: it
+// ended by itself, or the bound passed first.
+std::optional<std::string> startFailure(pid_t game, const std::string& foodBank, std::chrono::seconds bound)
+{
+    const auto until = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        if (!processState(game).running)
+            return "the game ended by itself before any signal was sent";
+        if (fs::exists(foodBank))
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() >= until)
+            return "the game had not loaded its menus after " + std::to_string(bound.count()) + " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 // Each ending signal closes the game as its window's close button does: the
 // options of the run are saved and the game ends with 0. One the game was
@@ -41,11 +58,15 @@
             = startGame({}, folder.dir.file("xdg"), true, folder.dir.file("errors.txt"), c.ignored.signal);
         fs::current_path(build);
         ASSERT_GT(game, 0);
-        // The menus are loaded once the food bank is written.
-        const auto until = std::chrono::steady_clock::now() + bound;
-        while (!fs::exists(folder.dir.file("config/foodBank.dat")) && processState(game).running
-            && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Without a started game the signals would show nothing.
+        if (const auto why = startFailure(game, folder.dir.file("config/foodBank.dat"), bound)) {
+            kill(game, SIGKILL);
+            const int code = waitExit(game);
+            ADD_FAILURE() << *why << "; exit code " << code
+                          << " (-1 for a signal that ended it); the game's standard error:\n"
+                          << folder.dir.read("errors.txt");
+            continue;
+        }
         EXPECT_EQ(endingDispositions(game), expectedDispositions(c.ignored.signal, " caught"));
         if (c.ignored.signal)
             kill(game, c.ignored.signal);
